The survival tests check a lost run only when it starts at opponent 0, and they never look at the run that follows a loss. The leaving test also stays at opponent 0, so a `curIndex` wrongly reset to 0 on leaving would pass unnoticed. Please cover lost runs that start higher up the ladder and ones that continue past the last level file, with the right opponents paid for. Also check that the run after a loss or a departure starts clean, coins included, and that a late wait-to-fight event cannot revive a lost run.

The loss test plays two cases, a knock-out and a time-out, and both call `StartRun` without choosing a saved best index. Each case beats three opponents, loses to the fourth and expects `curIndex` to be 3. The coins are compared with `FilePrize(0)` to `FilePrize(3)` written out by hand. Everything the test says about losing is therefore said about the bottom of the ladder.

That is a narrow place to test from. A run starts four opponents below the best index, so a player with any real progress starts above 0. At opponent 0 the index in the ladder, the number of wins and the number of opponents met are almost the same small numbers. A payment that counted from file 0 instead of from the run's first opponent would still give the expected sum.

The leaving test has the same blind spot. It reads `curIndex` after reaching the chosen moment, leaves, and later compares against that value. Nothing in the loop sets a best index, so the value is probably 0 in each of its cases. If leaving cleared `curIndex` to 0, the comparison would be 0 against 0 and would pass.

The second gap is what happens after a loss. The loss test ends an iteration with the fighters hidden and `runActive` false, and the next iteration simply starts another run. Only the leaving test looks at the following run, and it checks health, the knock-down flag, both controllers and the opponent's object. It does not look at the coins or at which opponent the new run begins with.

I want the loss cases to carry their own starting point. Each case gets a saved best index and the level files of the four opponents it meets. The first file doubles as the expected starting index, which holds because a run never starts past the last file. I write the files by hand instead of asking `SurvivalLadder::OpponentAt`, since then the expected payment does not come from the same function that the sequencer probably uses.

A best index of 10 shows the difference. The run starts at opponent 6 and the loss comes at opponent 9, so the prizes are 16, 17, 18 and 19, which make 70. The present assertions would demand index 3 and 46 coins, so they cannot describe this run at all. The new ones expect `start + 3`, which is 9, and a sum over the case's files, which is 70.

A best index of 70 covers the far end. The start is held to the last file, index 11, and the next three opponents come from the cycle through the last ten of the twelve files, that is files 2, 3 and 4. The prizes are 21, 12, 13 and 14, so the run pays 60 while `curIndex` reaches 14. The lap bonus applies to health and damage, not to the prize, so no factor belongs in that sum.

I considered crossing every starting point with both ways of losing in a nested loop. That would indent the whole body again for little gain. A flat table keeps the loop as it is and lets each label say both how the run is lost and where it starts. Three knock-outs and two time-outs are enough, because the time-out only needs the bottom and the far end, and each one plays out a 99 second countdown.

For the run that follows, I want one fixture helper shared by the loss and leaving tests, because the requirement is the same whichever way the previous run ended. It saves a best index, starts a run and checks the opponent index, the coins, both fighters' health, the knock-down flag, the controllers and the two cached objects. This keeps all the checks the leaving test makes today and adds the ones it lacks. Both tests already start more than one run on the same scene, so no new set-up is needed.

The best index has to be set again inside that helper. The survival lose screen records the run, so the saved value may differ from the one the case began with. Relying on the recorded value would turn this into a test of how the best index is stored, which is a separate question. Setting it explicitly makes the expected start depend on one known number.

The coin check deserves care. An opponent pays when it is met, not when it is beaten, which is why a lost fourth fight still adds its prize. A new run released against opponent 6 should therefore hold exactly 16 coins, not 0 and not the previous 70 plus 16. The loss test already depends on the total starting over, since both of its present cases expect 46 one after the other on the same counter.

A late `OnWaitToFightSurvival` is the remaining edge. The leaving test already posts it after going home and expects both controllers to stay disabled. A lost run is also idle with its controls off, so the same event must not bring it back. I post it straight after the existing `runActive` check and then expect the run to remain inactive and both controllers to be off, before starting the next run.

`BeatOpponent` and the `reach` function of a leaving case probably contain fatal assertions that return only from themselves. If so, a stuck fight would let the test carry on and report misleading failures about coins and indexes. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. This matters more with longer tables, where a stuck case could otherwise wait out the 110 second limit for nothing.

In the leaving test I set the best index to 10 and assert that the index reached is 6 before leaving. That guards the precondition itself, so the later comparison can no longer be satisfied by a reset to 0. The labels are carried into the helper with `SCOPED_TRACE`, because its expectations do not know which case they serve. No check is loosened, and the counters still have to show 3 wins wherever the run started.

@@ -151,6 +151,27 @@
         Post(EventID::OnWaitToFightSurvival);
     }
 
+    /// Starts the run that follows one just ended, with `best` saved as the best index, and checks
+    /// that it begins at opponent `start` (one within the level files) with nothing carried over.
+    void ExpectNextRunFresh(int32_t best, int32_t start) {
+        // Set here again, as the run just ended may have saved a best index of its own.
+        saved().SetMaxSurvivalLevelPass(best);
+        StartRun();
+        EXPECT_TRUE(survival->runActive());
+        EXPECT_EQ(survival->curIndex, start);
+        // An opponent pays once met, so a new run holds its first prize and no coin of the run
+        // before it.
+        EXPECT_EQ(root->coinGetInLevel, FilePrize(start));
+        EXPECT_EQ(player().curHealth, player().maxHealth);
+        EXPECT_FALSE(player().gameObject().GetComponent<game::SkillState>()->isFallOver);
+        EXPECT_FLOAT_EQ(enemy().maxHealth, static_cast<float>(FileHealth(start)));
+        EXPECT_EQ(enemy().curHealth, enemy().maxHealth);
+        EXPECT_TRUE(survival->p_Controller->enabled());
+        EXPECT_TRUE(survival->e_Controller->enabled());
+        EXPECT_TRUE(root->playerCache->activeSelf());
+        EXPECT_TRUE(root->enemyCache->activeSelf());
+    }
+
     engine::testing::TempFolder data;
     game::SurvivalController* survival = nullptr;
     game::SurvivalModeManager* overlay = nullptr;
@@ -197,34 +218,58 @@
 TEST_F(SurvivalRun, EndsAtTheFirstLostFightPayingEveryOpponentMet) {
     struct Case {
         const char* how;
+        int32_t best;
+        int files[4];  // level files of the four opponents met; the first is also the start index
         std::function<void(SurvivalRun&)> lose;
     };
+    const auto knockOut = [](SurvivalRun& run) { run.player().TakenDamageBody(run.player().curHealth); };
+    const auto timeOut = [](SurvivalRun&) {};  // the 99 s countdown runs out
+    // The files are written out rather than asked of the ladder. A best of 70 starts at the last of
+    // the twelve files, index 11, and goes on with the first of the last ten: files 2, 3 and 4.
     const Case cases[] = {
-        {"knock-out", [](SurvivalRun& run) { run.player().TakenDamageBody(run.player().curHealth); }},
-        {"time-out", [](SurvivalRun&) {}},  // the 99 s countdown runs out
+        {"knock-out, from opponent 0", -1, {0, 1, 2, 3}, knockOut},
+        {"knock-out, from opponent 6", 10, {6, 7, 8, 9}, knockOut},
+        {"knock-out, past the last file", 70, {kFiles - 1, 2, 3, 4}, knockOut},
+        {"time-out, from opponent 0", -1, {0, 1, 2, 3}, timeOut},
+        {"time-out, past the last file", 70, {kFiles - 1, 2, 3, 4}, timeOut},
     };
     for (const Case& c : cases) {
-        // Both cases use the same saved progress, so the counters are zeroed for the 3 expected
+        // The cases share their saved progress, so the counters are zeroed for the 3 expected
         // below to belong to this run. The lose panel is hidden again too, or the wait for it
         // would end at once.
         saved().Win10AllMode(0);
         saved().WinSurvivalCount(0);
         overlay->loseUI->SetActive(false);
+        saved().SetMaxSurvivalLevelPass(c.best);
         StartRun();
-        for (int beaten = 0; beaten < 3; ++beaten) BeatOpponent();
+        for (int beaten = 0; beaten < 3; ++beaten) {
+            ASSERT_NO_FATAL_FAILURE(BeatOpponent()) << c.how;
+        }
         c.lose(*this);
         // The default 5 seconds would be too short for the time-out case; 110 outlasts the
         // 99-second countdown.
         ASSERT_TRUE(RunUntil([&] { return overlay->loseUI->activeSelf(); }, 110)) << c.how;
-        EXPECT_EQ(survival->curIndex, 3) << c.how;
-        // Three opponents are beaten, but the fourth, at index 3, is paid for as well although it
-        // won: 46 coins, against a win count of 3.
-        EXPECT_EQ(root->coinGetInLevel, FilePrize(0) + FilePrize(1) + FilePrize(2) + FilePrize(3)) << c.how;
+        const int32_t start = c.files[0];
+        EXPECT_EQ(survival->curIndex, start + 3) << c.how;
+        // Three opponents are beaten, but the fourth is paid for as well although it won: 46 coins
+        // from opponent 0, 70 from opponent 6 and 60 from opponent 11, against a win count of 3.
+        int expectedCoins = 0;
+        for (const int file : c.files) expectedCoins += FilePrize(file);
+        EXPECT_EQ(root->coinGetInLevel, expectedCoins) << c.how;
         EXPECT_EQ(saved().Win10AllMode(), 3) << c.how;
         EXPECT_EQ(saved().WinSurvivalCount(), 3) << c.how;
         EXPECT_FALSE(root->playerCache->activeSelf()) << c.how;
         EXPECT_FALSE(root->enemyCache->activeSelf()) << c.how;
         EXPECT_FALSE(survival->runActive()) << c.how;
+        // A wait-to-fight overlay ending late does not bring the lost run back.
+        Post(EventID::OnWaitToFightSurvival);
+        EXPECT_FALSE(survival->runActive()) << c.how;
+        EXPECT_FALSE(survival->p_Controller->enabled()) << c.how;
+        EXPECT_FALSE(survival->e_Controller->enabled()) << c.how;
+
+        SCOPED_TRACE(c.how);
+        ExpectNextRunFresh(c.best, start);
+        Post(EventID::OnEndGame);  // leave, so the next case begins with no run under way
     }
 }
 
@@ -278,8 +323,12 @@
          }},
     };
     for (const Case& c : cases) {
-        c.reach(*this);
+        // A best of 10 starts the run at opponent 6, so that a `curIndex` put back to 0 by leaving
+        // would show below.
+        saved().SetMaxSurvivalLevelPass(10);
+        ASSERT_NO_FATAL_FAILURE(c.reach(*this)) << c.when;
         const int32_t index = survival->curIndex;
+        ASSERT_EQ(index, 6) << c.when;
         screen->Home();
         // Two seconds of frames give a leftover call or routine time to act, for instance by
         // moving `curIndex` on to the next opponent.
@@ -297,13 +346,10 @@
         EXPECT_FALSE(survival->e_Controller->enabled()) << c.when;
         EXPECT_EQ(scene->scheduler().RoutineCount(), routinesAtRest) << c.when;
 
-        // The damage and the knock-down of the run just left must not carry over into this one.
-        StartRun();
-        EXPECT_EQ(player().curHealth, player().maxHealth) << c.when;
-        EXPECT_FALSE(player().gameObject().GetComponent<game::SkillState>()->isFallOver) << c.when;
-        EXPECT_TRUE(survival->p_Controller->enabled()) << c.when;
-        EXPECT_TRUE(survival->e_Controller->enabled()) << c.when;
-        EXPECT_TRUE(root->enemyCache->activeSelf()) << c.when;
+        // The coins, the damage and the knock-down of the run just left must not carry over into
+        // this one.
+        SCOPED_TRACE(c.when);
+        ExpectNextRunFresh(10, 6);
         // Leaves this run as well, so the next case begins with no run under way.
         screen->Home();
         Frames(1);
